The boot step tests repeat their plumbing. The state file's location, the activator environment with its time limit, the run-once plugin metadata and the shell polling loop are each spelled out in several places. The first test also carries its own code for sorting marks, reading the state file and finding leftover temporaries, which buries what each boot is expected to do. State each of these once, so that a test reads as its scenario and expectations, and a change to the setup happens in one place. Scenarios, expected values and messages must stay as they are.

The tests for the boot step all need a root with run-once plugins in it and the step run against the binary under test, and two of the three also need a look at which keys the step kept. Today each of those two writes that look out in full. The literal "/var/lib/bootstrand/run-once" stands in the first test as the local `state`, again in the check after a signalled boot, and again where thousands of keys are prepared. Its folder also appears in the path of the temporary that a power cut left, and in the `directory_iterator` loop.

The runs have the same problem. Three calls to `RunProgram` pass `{{"BOOTSTRAND_ACTIVATOR", BOOTSTRAND_BINARY}}` and the limit 30. Two of them start `BOOTSTRAND_BOOT_STEP` directly, while the signalled boot starts "/bin/bash" and hands the step to it as an argument. If the step ever needs another variable, all three calls have to change, and a forgotten one fails in a way that looks like a fault of the step.

The loop over the boots is the least readable part. Between running the step and comparing the results it copies the marks, sorts them, chooses between `ReadLines` and an empty `Lines` depending on `is_regular_file`, and collects file names by prefix. The five expectations that matter are the exit status, the error text, the marks, the state and the absence of temporaries. A reader has to pick them out of this plumbing.

I want small helpers in the anonymous namespace, ahead of `WriteTree`, and tests that call them. `RunWithActivator` takes the program as a parameter, because the signalled boot needs the same environment and limit around bash. A helper fixed to the boot step would serve only two of the three calls and leave the third with its own copy. The arguments pass through untouched, so "--quiet" stays at the first test's call, under the comment that explains it.

A gtest fixture with a `HostRoot` member is the other obvious shape. I decide against it because the signalled boot creates a fresh root for each signal inside its loop, so a root that belongs to the fixture would not fit there. Free functions that take a `const HostRoot&` suit all the tests and match the way `WriteTree` already works. The shared header would be another home for the helpers, but they concern only the boot step's state and activator, so I keep them beside the tests that use them.

The state path becomes `kStateFolder` and `kStateFile`, the second built from the first. Both are `std::string` constants in the same file, so `kStateFile` is initialised after `kStateFolder`, and an expression such as `kStateFolder + "/.run-once.Cut4Q2"` is ordinary string concatenation. Since they live at namespace scope, the lambda that makes the named pipe no longer has to capture the local `state`. Its capture list can therefore be empty, like that of the lambda for the power cut.

`KeptKeys` takes over the guarded read of the state file. The guard matters in the named pipe case: opening a pipe with no writer for reading can block, so the test must not read the path unless it is a regular file. The signalled boot currently calls `ReadLines` without that guard. With the helper it gains the guard, and for a regular file the result is the same. If the file were missing, both forms give no lines, because `ReadLines` returns none for a missing file, and the comparison with "keys1" still fails as it should.

Take the boot described as "flaky fixed" as an example. Suppose /order.log holds "--name=flaky" and then "--name=every". The present lines copy these two marks into `marks`, sort them to "--name=every", "--name=flaky", and compare that with `boot.marks`. `SortedMarks` returns the same sorted list to the same comparison. For the state, the present conditional yields "keys1.0" and "flaky1" from a regular file, and `KeptKeys` evaluates the same conditional. In the named pipe case both forms yield an empty `Lines`.

`Temporaries` keeps the prefix ".run-once." and looks in the same folder. If a file named ".run-once.Cut4Q2" survived a boot, the present loop would collect that name and the comparison with `Lines{}` would fail and print it. The helper returns the same one-element list, so the failure stays just as informative. The only difference inside is that the file name is converted to a string once and then used for both the test and the result. The expectations themselves stay in the test body, so a failure still points at a line there and `SCOPED_TRACE` still names the boot.

The run-once plugins repeat the same metadata object three times, with only the version varying. `RunOncePlugin` takes the name, the one thing provided, the command and the version, and returns the same `PluginFile` aggregate with an empty `requires_`. For "keys" at version "1.1" it gives `run_once` true and `plugin_version` "1.1", exactly as the written-out braces do. The plugins "every" and "slow" are not run-once, so they keep their plain form. That also makes the difference between the two kinds easier to see in the tree.

The signalled boot waits on files twice in shell: the command "hang" polls for "release", and the outer script polls for "hanging". Both loops test a path under `$BOOTSTRAND_ROOT` and sleep 0.05 seconds between tries. `WaitFor("/release")` produces the loop text for the first, without a trailing newline, so the script of "hang" is character for character what it is now. In the outer script the newline moves to the front of the "kill" string, and the complete text again stays the same. That matters because the timing between the signal and the release is part of what this test does.

What I have to watch is that the sharing does not weaken a check. The expected error text for the named pipe still has to be built from `root.Path` of the state file, since the message contains the absolute path inside the temporary root. Only the name of the constant changes there. The expected value of each boot stays literal in the table, and I do not derive any expected key from the plugin helper, because a mistake in the helper could then cancel itself out.

No new cases are needed, because the existing ones exercise every helper. The first test uses the sorted marks, the kept keys and the temporaries on each boot, including the one where the state is a pipe. The signalled boot covers running through bash and both polling loops, and the test with thousands of keys covers a run with no arguments. The same tests should pass before and after, with the same comparisons, and that is the condition I hold the change to.

@@ -14,12 +14,54 @@
 namespace bootstrand::testing {
 namespace {
 
+const std::string kStateFolder = "/var/lib/bootstrand";
+// Where the step keeps the keys, name and version, of the run-once plugins that activated.
+const std::string kStateFile = kStateFolder + "/run-once";
+
+// Runs the boot step, or a shell that starts it, with the binary under test as activator.
+RunResult RunWithActivator(const std::string& program, const HostRoot& root, const Lines& arguments) {
+  return RunProgram(program, root, arguments, {{"BOOTSTRAND_ACTIVATOR", BOOTSTRAND_BINARY}}, 30);
+}
+
+// The keys in the state file; none when it is missing or not a regular file.
+Lines KeptKeys(const HostRoot& root) {
+  return std::filesystem::is_regular_file(root.Path(kStateFile)) ? root.ReadLines(kStateFile) : Lines{};
+}
+
+// The temporaries that a cut-off boot can leave beside the state file.
+Lines Temporaries(const HostRoot& root) {
+  Lines names;
+  for (const auto& entry : std::filesystem::directory_iterator(root.Path(kStateFolder))) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(".run-once.")) names.push_back(name);
+  }
+  return names;
+}
+
+// The marks without the order in which the plugins ran.
+Lines SortedMarks(const HostRoot& root) {
+  Lines marks = root.Marks();
+  std::sort(marks.begin(), marks.end());
+  return marks;
+}
+
+// Shell text that waits until `hostPath` exists in the root.
+std::string WaitFor(const std::string& hostPath) {
+  return "until [ -e \"$BOOTSTRAND_ROOT" + hostPath + "\" ]; do sleep 0.05; done";
+}
+
+// A plugin that runs once for each version.
+PluginFile RunOncePlugin(const std::string& name, const std::string& provides, const std::string& command,
+                         const std::string& version) {
+  return {name, {provides}, {}, {command}, {{"run_once", true}, {"plugin_version", version}}};
+}
+
 // "keys" (run-once, version 1.0), "flaky" (run-once, version 1, fails until /fixed
 // exists) and "every" (not run-once).
 void WriteTree(const HostRoot& root, const std::string& keysVersion) {
   root.WriteCommand("flaky", "[ -e \"$BOOTSTRAND_ROOT/fixed\" ] && exec \"$(dirname \"$0\")/mark\" \"$@\"");
-  root.WritePlugins({{"keys", {"k"}, {}, {"mark --name keys"}, {{"run_once", true}, {"plugin_version", keysVersion}}},
-                     {"flaky", {"f"}, {}, {"flaky --name flaky"}, {{"run_once", true}, {"plugin_version", "1"}}},
+  root.WritePlugins({RunOncePlugin("keys", "k", "mark --name keys", keysVersion),
+                     RunOncePlugin("flaky", "f", "flaky --name flaky", "1"),
                      {"every", {"e"}, {}, {"mark --name every"}}});
 }
 
@@ -34,7 +76,6 @@
 TEST(BootStep, RunsEachRunOncePluginOncePerVersion) {
   HostRoot root;
   WriteTree(root, "1.0");
-  const std::string state = "/var/lib/bootstrand/run-once";
   const Boot boots[] = {
       {"first boot: flaky fails", nullptr, {"--name=every", "--name=keys"}, {"keys1.0"}, ""},
       {"flaky fixed: it runs, keys does not", [](const HostRoot& r) { r.WriteFile("/fixed", ""); },
@@ -42,19 +83,19 @@
       {"a new version of keys runs once; the temporary a power cut left is removed",
        [](const HostRoot& r) {
          WriteTree(r, "1.1");
-         r.WriteFile("/var/lib/bootstrand/.run-once.Cut4Q2", "keys1.0\nfla");
+         r.WriteFile(kStateFolder + "/.run-once.Cut4Q2", "keys1.0\nfla");
        },
        {"--name=every", "--name=keys"}, {"keys1.0", "flaky1", "keys1.1"}, ""},
       {"nothing new", nullptr, {"--name=every"}, {"keys1.0", "flaky1", "keys1.1"}, ""},
       {"a named pipe as the state file holds nothing up",
-       [&](const HostRoot& r) {
-         std::filesystem::remove(r.Path(state));
-         mkfifo(r.Path(state).c_str(), 0644);
+       [](const HostRoot& r) {
+         std::filesystem::remove(r.Path(kStateFile));
+         mkfifo(r.Path(kStateFile).c_str(), 0644);
        },
        {"--name=every", "--name=flaky", "--name=keys"}, {},
-       "bootstrand boot step: " + root.Path(state) +
+       "bootstrand boot step: " + root.Path(kStateFile) +
            " is not a regular file: the run-once plugins of earlier boots run again\n"
-           "bootstrand boot step: the run-once plugins that activated are not kept, since " + root.Path(state) +
+           "bootstrand boot step: the run-once plugins that activated are not kept, since " + root.Path(kStateFile) +
            " could not be read: they run again at the next boot\n"},
   };
   for (const Boot& boot : boots) {
@@ -62,18 +103,12 @@
     if (boot.before) boot.before(root);
     std::filesystem::remove(root.Path("/order.log"));
     // Quiet: the step must not depend on what the channels show.
-    RunResult run = RunProgram(BOOTSTRAND_BOOT_STEP, root, {"--quiet"}, {{"BOOTSTRAND_ACTIVATOR", BOOTSTRAND_BINARY}}, 30);
+    RunResult run = RunWithActivator(BOOTSTRAND_BOOT_STEP, root, {"--quiet"});
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.err, boot.err);
-    Lines marks = root.Marks();
-    std::sort(marks.begin(), marks.end());
-    EXPECT_EQ(marks, boot.marks);
-    EXPECT_EQ(std::filesystem::is_regular_file(root.Path(state)) ? root.ReadLines(state) : Lines{}, boot.state);
-    Lines temporaries;
-    for (const auto& entry : std::filesystem::directory_iterator(root.Path("/var/lib/bootstrand"))) {
-      if (entry.path().filename().string().starts_with(".run-once.")) temporaries.push_back(entry.path().filename());
-    }
-    EXPECT_EQ(temporaries, Lines{});
+    EXPECT_EQ(SortedMarks(root), boot.marks);
+    EXPECT_EQ(KeptKeys(root), boot.state);
+    EXPECT_EQ(Temporaries(root), Lines{});
   }
 }
 
@@ -90,20 +125,18 @@
   for (const auto& each : signalled) {
     SCOPED_TRACE(each.signal);
     HostRoot root;
-    root.WriteCommand("hang", "echo $$ > \"$BOOTSTRAND_ROOT/hanging\"\n"
-                              "until [ -e \"$BOOTSTRAND_ROOT/release\" ]; do sleep 0.05; done");
-    root.WritePlugins({{"keys", {"k"}, {}, {"mark --name keys"}, {{"run_once", true}, {"plugin_version", "1"}}},
+    root.WriteCommand("hang", "echo $$ > \"$BOOTSTRAND_ROOT/hanging\"\n" + WaitFor("/release"));
+    root.WritePlugins({RunOncePlugin("keys", "k", "mark --name keys", "1"),
                        {"slow", {"s"}, {"k"}, {"hang"}}});
     // Released a while after the signal: by then a stop has ended the command.
     std::string shell = std::string("set -m\n\"$0\" & step=$!\n") +
-                        "until [ -e \"$BOOTSTRAND_ROOT/hanging\" ]; do sleep 0.05; done\n" +
-                        "kill -" + each.signal + " -$step\nsleep 0.5\ntouch \"$BOOTSTRAND_ROOT/release\"\n" +
+                        WaitFor("/hanging") +
+                        "\nkill -" + each.signal + " -$step\nsleep 0.5\ntouch \"$BOOTSTRAND_ROOT/release\"\n" +
                         "wait $step\necho $? > \"$BOOTSTRAND_ROOT/status\"";
-    RunResult run = RunProgram("/bin/bash", root, {"-c", shell, BOOTSTRAND_BOOT_STEP},
-                               {{"BOOTSTRAND_ACTIVATOR", BOOTSTRAND_BINARY}}, 30);
+    RunResult run = RunWithActivator("/bin/bash", root, {"-c", shell, BOOTSTRAND_BOOT_STEP});
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(root.ReadFile("/status"), each.status);
-    EXPECT_EQ(root.ReadLines("/var/lib/bootstrand/run-once"), Lines{"keys1"});
+    EXPECT_EQ(KeptKeys(root), Lines{"keys1"});
     EXPECT_EQ(ProcessesOf(root), Lines{});
   }
 }
@@ -115,8 +148,8 @@
   WriteTree(root, "1.0");
   std::string keys;
   for (int i = 0; i < 8000; ++i) keys += "retired-plugin-number-" + std::to_string(i) + "-v1\n";
-  root.WriteFile("/var/lib/bootstrand/run-once", keys + "keys1.0\n");
-  RunResult run = RunProgram(BOOTSTRAND_BOOT_STEP, root, {}, {{"BOOTSTRAND_ACTIVATOR", BOOTSTRAND_BINARY}}, 30);
+  root.WriteFile(kStateFile, keys + "keys1.0\n");
+  RunResult run = RunWithActivator(BOOTSTRAND_BOOT_STEP, root, {});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(root.Marks(), Lines{"--name=every"});
